When a check in the flashing window tests fails, the output often says only that a value was false. The test that updates the pedals from the card on a separate thread does not say which state the run was in, what error it ended with, which steps were drawn or what the device worker printed. The frame-wait failure gives no frame counts. The test that retries a failed download reads the detail text without checking that it exists. Make failures of these checks explain themselves, so that an intermittent threading failure can be diagnosed from its output. Keep what is checked unchanged.

The weak point is in checks that reduce a whole flashing run to one boolean. `ASSERT_TRUE(read_flash_status(*status).is<FlashStatus::Success>())` prints the expression and the word false. The status it has just read may hold an `Error` whose `message` names the cause, and that text is lost. The same applies to the `Success` check after the retry.

This matters most in the test that runs the flashing on its own thread. Three parties take part there: the window drawing frames, the flashing run, and the simulated device worker that takes the reboot request. If `test::eventually` gives up, the current output does not tell which of them stood still. Such a failure may depend on timing, so running the test again may not show it a second time. The first output has to be enough.

The status record already holds what I need. `read_flash_progress` copies the status and the `reboot_requested` mark under one read lock, so the two values belong together even while the run is still writing. I turn that copy into one sentence with a small free function, `run_report`. It names the state, quotes the error text if there is one, and says whether a reboot was requested. On a Retry that mark can come from the earlier run of the same job, so the sentence speaks of the record and not of this run's own request.

I considered a stream operator or a gtest printer for `FlashStatus`. It would not help here, because these checks compare booleans and gtest never gets a `FlashStatus` to print. Turning them into `EXPECT_EQ` against a `Success` value would give one state, but not the drawn steps or the worker's lines. Messages attached to the existing checks leave the conditions as they are, and gtest evaluates them only when a check fails, so a passing run does no extra work.

In the threaded test several checks need the same context, so a local lambda, `run_so_far`, collects it: the report of the run, the contents of `seen`, and the worker's output and error lines. `CaptureSink` guards its entries with a mutex and the status has its own lock, so both can be read while the flashing thread is active. `seen` is only touched by the test thread. For the lists I use `::testing::PrintToString`, which already prints a vector of strings with quotes.

Take a run that ends in `Error` with the message "Download failed: Pipe error" after it has asked for the bootloader. Under the present lines the `Success` assertion reports only that the value is false. Under the new lines the same assertion adds: the run is at Error "Download failed: Pipe error", reboot requested. In the threaded test the drawn steps and the worker's lines follow, which shows how far the window and the worker came.

The clock's failure needs different facts. `sleep_for` computes `after` as `begun_ + 1` and waits until `finished_` reaches it. Suppose both counters are 3 when the sleep begins and no frame follows. Today the message says that no frame drew the state, and nothing more. It will now say that it waited for frame 4, with 3 begun and 3 drawn. If it said 4 begun and 3 drawn, a frame would have started and got stuck in drawing, which is a different fault. The message also gives the length of the sleep, and whether the worker has ended and after how many passes, since `sleep_for` discards the result of `worker_.pass()`. The counters are read while `mu_` is still held, and the worker is read on the thread that has just made its pass.

The retry test has a sharper problem. It applies `->rfind` directly to `h.text("flash.detail")`, which is an optional. If the window records no such text, this dereferences an empty optional, and the behaviour is undefined where a clean failure is wanted. I therefore read the text once and assert that it is there before looking at its prefix. To have the run's record for that message, `failed` has to be taken a few lines earlier. No click happens in between, so it is still the handle of the first run, and the later comparison with the retry's handle keeps its meaning.

One limit is worth knowing. The message is built after the condition has been evaluated, so on the threaded run the reported state can be slightly newer than the one the check saw. For the time-out this hardly matters, because the message is complete before `end_stepping` releases the run. For a finished run it does not matter at all, since `Success` and `Error` are final.

No new test case is needed, because the behaviour of the program is not in question. Every existing condition stays, and the one additional assertion requires a detail text that the next line already depends on. The steps that were out of order, the steps that were not drawn and the missing "Rebooted Pedals to DFU." line get the same account, because each of them raises the same question of what the run actually did.

@@ -44,6 +44,19 @@
                           DeviceKind::Pedals};
 }
 
+// How far a run has got, for the messages of failed checks: the state its
+// record holds, an error's text, and whether a reboot was requested.
+std::string run_report(const SharedFlashStatus& shared) {
+    const auto [status, reboot_requested] = read_flash_progress(shared);
+    std::string state = "Initializing";
+    if (status.is<FlashStatus::Rebooting>()) state = "Rebooting";
+    if (status.is<FlashStatus::WaitingForDevice>()) state = "WaitingForDevice";
+    if (status.is<FlashStatus::Flashing>()) state = "Flashing";
+    if (status.is<FlashStatus::Success>()) state = "Success";
+    if (const std::string* text = status.error_message()) state = "Error \"" + *text + "\"";
+    return "the run is at " + state + (reboot_requested ? ", reboot requested" : ", no reboot requested");
+}
+
 class FlashWindow : public ::testing::Test, protected test::AppRig {
 protected:
     void SetUp() override {
@@ -162,17 +175,20 @@
         start_flash_job(pedals_request(path.string()), app->model.command_tx, app->services.start_flash);
     frames(2);
     EXPECT_EQ(h.text("flash.step"), "Update Failed");
-    EXPECT_EQ(h.text("flash.detail")->rfind("Download failed: ", 0), 0u) << *h.text("flash.detail");
-    ASSERT_TRUE(h.rect("flash.retry").has_value());
-    ASSERT_TRUE(h.rect("flash.close").has_value());
     const FlashStatusHandle failed = app->model.firmware_flash->flash_status;
+    const auto detail = h.text("flash.detail");
+    ASSERT_TRUE(detail.has_value()) << "no detail text; " << run_report(*failed);
+    EXPECT_EQ(detail->rfind("Download failed: ", 0), 0u) << *detail;
+    ASSERT_TRUE(h.rect("flash.retry").has_value()) << run_report(*failed);
+    ASSERT_TRUE(h.rect("flash.close").has_value()) << run_report(*failed);
 
     ASSERT_TRUE(click("flash.retry"));
     EXPECT_EQ(runs, 2);
     ASSERT_TRUE(app->model.firmware_flash.has_value());
     EXPECT_NE(app->model.firmware_flash->flash_status, failed);
     EXPECT_EQ(app->model.firmware_flash->request, pedals_request(path.string()));
-    EXPECT_TRUE(read_flash_status(*app->model.firmware_flash->flash_status).is<FlashStatus::Success>());
+    EXPECT_TRUE(read_flash_status(*app->model.firmware_flash->flash_status).is<FlashStatus::Success>())
+        << run_report(*app->model.firmware_flash->flash_status);
     EXPECT_EQ(rig.bootloader->read_flash(0x08002000, image.size()), image);
     frames(1);
     EXPECT_EQ(h.text("flash.step"), "Update Successful!");
@@ -323,7 +339,11 @@
             std::unique_lock lock(mu_);
             const std::uint64_t after = begun_ + 1;
             if (!drawn_.wait_for(lock, test::kPatience, [&] { return ended_ || finished_ >= after; }))
-                ADD_FAILURE() << "no frame drew the state the flashing run sleeps in";
+                ADD_FAILURE() << "no frame drew the state the flashing run sleeps in: waited for frame " << after
+                              << ", " << begun_ << " begun and " << finished_ << " drawn; a sleep of "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(d).count()
+                              << " ms, the device worker " << (worker_.ended() ? "ended" : "running") << " after "
+                              << worker_.pass_count() << " passes";
         }
         inner_.sleep_for(d);
     }
@@ -392,15 +412,22 @@
     const FlashStatusHandle status = app->model.firmware_flash->flash_status;
 
     std::vector<std::string> seen;
+    // What a failed check tells of the run, the window and the device worker.
+    const auto run_so_far = [&] {
+        return run_report(*status) + "\nsteps drawn: " + ::testing::PrintToString(seen) +
+               "\nworker output: " + ::testing::PrintToString(worker_lines.lines(Stream::Out)) +
+               "\nworker errors: " + ::testing::PrintToString(worker_lines.lines(Stream::Err));
+    };
     EXPECT_TRUE(test::eventually([&] {
         if (read_flash_status(*status).finished()) return true;
         clock.draw_frame([&] { frames(1); });
         if (auto step = h.text("flash.step"); step && (seen.empty() || seen.back() != *step)) seen.push_back(*step);
-        EXPECT_FALSE(h.rect("flash.close").has_value() && !read_flash_status(*status).finished());
+        EXPECT_FALSE(h.rect("flash.close").has_value() && !read_flash_status(*status).finished())
+            << "Close is shown before the run's end\n" << run_so_far();
         return false;
-    }));
+    })) << "the run did not finish in time\n" << run_so_far();
     clock.end_stepping();
-    ASSERT_TRUE(read_flash_status(*status).is<FlashStatus::Success>());
+    ASSERT_TRUE(read_flash_status(*status).is<FlashStatus::Success>()) << run_so_far();
     frames(1);
     seen.push_back(h.text("flash.step").value_or(""));
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
@@ -412,15 +439,16 @@
     std::size_t at = 0;
     for (const std::string& s : seen) {
         auto it = std::find(order.begin() + at, order.end(), s);
-        ASSERT_NE(it, order.end()) << "out of order: " << s;
+        ASSERT_NE(it, order.end()) << "out of order: " << s << "\n" << run_so_far();
         at = static_cast<std::size_t>(it - order.begin());
     }
     for (const char* must : {"Waiting for device in update mode...", "Flashing Firmware", "Update Successful!"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), must), seen.end()) << must;
-
-    EXPECT_TRUE(pedals->rebooted());
+        EXPECT_NE(std::find(seen.begin(), seen.end(), must), seen.end())
+            << "not drawn: " << must << "\n" << run_so_far();
+
+    EXPECT_TRUE(pedals->rebooted()) << run_so_far();
     const auto out = worker_lines.lines(Stream::Out);
-    EXPECT_NE(std::find(out.begin(), out.end(), "Rebooted Pedals to DFU."), out.end());
+    EXPECT_NE(std::find(out.begin(), out.end(), "Rebooted Pedals to DFU."), out.end()) << run_so_far();
     EXPECT_EQ(rig.bootloader->read_flash(0x08002000, image.size()), image);
     EXPECT_TRUE(rig.bootloader->manifested());
 
